Code for items in a join tree repeats the same rules in several places. The test for whether an item has the table or nested join its Kind calls for is spelled out separately for analysis, for text and walk, and for XML. The USING condition is emitted by two identical branches, the qualifier word lookup has a second path that can never run, and the four two-word join types repeat the same token handling. A reader has to compare these copies to learn that they agree. State each of these rules once, with text, XML, walks, keyword tokens and analysis unchanged.

The rule that matters most here is whether a join item is complete. Kind 1 calls for a Table and Kind 2 calls for a NestedJoin, and an item that lacks the one its Kind names has nothing to write. That rule is currently the expression (Kind == 1 && Table) || (Kind == 2 && NestedJoin), and it appears in three members of TLzJoinItem: AnalyzeCondition, Compose and GetAsXml.

The comment in AnalyzeCondition says that its test is the same one under which Compose writes the condition. Nothing enforces that claim. If someone taught one copy about a new Kind and missed another, a condition could be written without being analysed, or appear in the text but not in the XML. I want the agreement to come from shared code, so that the comment describes a fact instead of a hope.

The natural home for the rule would be a const member of TLzJoinItem, but that needs a declaration in the class, and this cleanup is internal to the implementation. Kind, Table and NestedJoin are public members, so a small function in the anonymous namespace can read them just as well. I call it HasJoinedPart and put it beside OwnJoinToken, which is already a file-local helper of the same sort.

With the rule named, Compose can lose a level of nesting. Today it computes hasPart, writes the keywords and the part under if (hasPart), and then tests Condition && hasPart for the qualifier. When hasPart is false, neither block runs and nothing is emitted. Returning at the top for an incomplete item says the same thing directly, and the rest of the function can then assume that there is a part. A second early return covers an item without a condition.

The USING branch in Compose has an oddity of its own. It asks E.Walking() and then calls E.Node(Condition) in both arms. The emitter already decides whether a node is walked or written as text, so the question has no effect on the outcome. One plain call is enough, and it also stops a reader from searching for a difference between the arms.

I have to keep the order of emission, because the walk and the text both come from this routine. Keywords go first, then the table or nested join, then the qualifier. For USING, the word and the opening parenthesis precede the condition and the closing parenthesis follows it. I also keep reading Condition after the part has been emitted, as the present code does, so even a visitor that alters the item during the walk meets the same sequence.

As an example, take an item of Kind 1 whose keyword text is "join", whose table text is b, whose QualifierType is 1 and whose condition text is id, using the item's own qualifier words. The present code writes "join b using ( id )", with each blank coming from a Blank() call. The new code makes the same calls in the same order and writes the same string. With QualifierType 0 and the same condition, both versions stop after "join b", since neither qualifier branch applies.

The incomplete case is the other one worth tracing. Take Kind 2 with NestedJoin null and a condition set. Today hasPart is false, so Compose emits nothing and GetAsXml returns "<joinitem></joinitem>". With the shared test, Compose returns at once, and GetAsXml skips its whole body and returns the same two tags.

For GetAsXml I nest the condition inside the block for the part instead of returning early. An early return there would have to write the closing joinitem tag a second time, which swaps one repetition for another. Nesting keeps a single return, and the joinqualtype element still follows the XML of the table or nested join. The choice of word stays as it is: index 0 for QualifierType 1, index 3 for anything else.

QualifierWord contains a branch that cannot run. It first tries NodeCast<TLz_JoinQual>(qualifier), and if that gives null it checks whether the qualifier is non-null and has NodeKind nkJoinQual. NodeCast decides by exactly that kind, so a null result means that the qualifier is either nil or of another kind, and the second check always fails. Its body would perform the same KeywordAt lookup in any case. Only the first lookup needs to stay.

What follows that lookup keeps its meaning. When the qualifier node has no token at the wanted position, KeywordAt gives null and the function goes on to the item's own words: "using", "(", ")" or "on". The mapping of index 3 to position 0 is also untouched. This matters beyond Compose, because the join printers ask for QualifierWord(3) when they put ON on its own line.

The last repetition is in SetJoinType. The cases for jcCross, jcNatural, jcCrossApply and jcOuterApply each set a join type and then add keyword tokens 0 and 1 of the expression. They differ only in the constant. The function already has a local lambda, typed, for the joins that carry type words and a hint, so a sibling lambda for these four fits its style. I prefer that to stretching typed with another flag, because typed also stores the hint and adds words from the type node, neither of which these four cases do. For a CROSS JOIN expression whose two keyword tokens are CROSS and JOIN, both versions set kJoinCross and file the tokens in that order. If the second token is missing, add ignores the null in both versions.

I considered a table from the raw join type to the model's constant, which would shrink the switch further. It would separate the simple mapping from the cases that also need ExplicitInner or a second type word, and a reader would then have two places to consult. Keeping the switch with short cases leaves the whole mapping in one view.

Nothing observable should differ, so any existing test that touches joins has to pass as it stands. If I wanted extra cover, I would pin the USING text and the order of its walk, an incomplete item that still holds a condition in both text and XML, and the keyword tokens of each of the four two-word joins. A check that an item uses its own "on" after SetCondition replaces the parsed condition would also guard the simplified word lookup.

@@ -33,6 +33,12 @@
   auto t = std::make_unique<TSourceToken>(nullptr);
   t->SetTokenText(Text);
   return t;
+}
+
+// Whether the item has the table or nested join its Kind calls for. Without it the item writes
+// nothing of its content, and its condition is not analysed.
+bool HasJoinedPart(const TLzJoinItem* Item) {
+  return (Item->Kind == 1 && Item->Table) || (Item->Kind == 2 && Item->NestedJoin);
 }
 
 }  // namespace
@@ -255,7 +261,7 @@
   // The condition is analysed only when the item has the table or nested join its Kind calls for,
   // the same test under which Compose writes it. A lone column takes the other branch because it
   // is not an expression node.
-  if (Condition && ((Kind == 1 && Table) || (Kind == 2 && NestedJoin))) {
+  if (Condition && HasJoinedPart(this)) {
     if (auto* e = NodeCast<TLzCustomExpression>(Condition)) {
       e->Analyze(Statement, 14, true, nullptr);
     } else if (auto* attr = NodeCast<TLz_Attr>(Condition)) {
@@ -315,8 +321,6 @@
   // item's own words are used.
   if (auto* q = NodeCast<TLz_JoinQual>(qualifier)) {
     if (TSourceToken* t = KeywordAt(q, Index == 3 ? 0 : Index)) return t;
-  } else if (qualifier && qualifier->NodeKind == nkJoinQual) {
-    if (TSourceToken* t = KeywordAt(qualifier, Index == 3 ? 0 : Index)) return t;
   }
   static constexpr const char16_t* kTexts[4] = {u"using", u"(", u")", u"on"};
   // Each own word is made once and kept, so a line break or space that MarkLineBreaks or
@@ -333,31 +337,24 @@
 // GetJoinKeywordText. An item without its table or nested join writes nothing, not even a
 // condition it may hold.
 void TLzJoinItem::Compose(TLzEmitter& E) {
-  const bool hasPart = (Kind == 1 && Table) || (Kind == 2 && NestedJoin);
-  if (hasPart) {
-    if (E.Walking()) {
-      for (int32_t i = 0; i < KeywordCount(this); ++i) E.Tok(KeywordAt(this, i));
-    } else {
-      E.Lit(GetJoinKeywordText()).Blank();
-    }
-    if (Kind == 1) {
-      E.Node(Table);
-    } else {
-      E.Node(NestedJoin);
-    }
-  }
-  if (Condition && hasPart) {
-    if (QualifierType == 1) {
-      E.Blank().Tok(QualifierWord(0)).Blank().Tok(QualifierWord(1)).Blank();
-      if (E.Walking()) {
-        E.Node(Condition);
-      } else {
-        E.Node(Condition);
-      }
-      E.Blank().Tok(QualifierWord(2));
-    } else if (QualifierType == 2) {
-      E.Blank().Tok(QualifierWord(3)).Blank().Node(Condition);
-    }
+  if (!HasJoinedPart(this)) return;
+  if (E.Walking()) {
+    for (int32_t i = 0; i < KeywordCount(this); ++i) E.Tok(KeywordAt(this, i));
+  } else {
+    E.Lit(GetJoinKeywordText()).Blank();
+  }
+  if (Kind == 1) {
+    E.Node(Table);
+  } else {
+    E.Node(NestedJoin);
+  }
+  if (Condition == nullptr) return;
+  if (QualifierType == 1) {
+    E.Blank().Tok(QualifierWord(0)).Blank().Tok(QualifierWord(1)).Blank();
+    E.Node(Condition);
+    E.Blank().Tok(QualifierWord(2));
+  } else if (QualifierType == 2) {
+    E.Blank().Tok(QualifierWord(3)).Blank().Node(Condition);
   }
 }
 
@@ -379,8 +376,7 @@
 
 WideString TLzJoinItem::GetAsXml() {
   WideString xml = u"<joinitem>";
-  const bool hasPart = (Kind == 1 && Table) || (Kind == 2 && NestedJoin);
-  if (hasPart) {
+  if (HasJoinedPart(this)) {
     WideString words;
     // The XML takes the words from the source tokens, one blank apart, so it keeps the spelling
     // that GetAsText normalises.
@@ -390,11 +386,11 @@
     }
     xml += u"<WhatsJoin>" + XmlEscape(words) + u"</WhatsJoin>";
     xml += Kind == 1 ? Table->GetAsXml() : NestedJoin->GetAsXml();
-  }
-  if (Condition && hasPart) {
-    TSourceToken* word = QualifierWord(QualifierType == 1 ? 0 : 3);
-    xml += u"<joinqualtype>" + XmlEscape(word->GetTokenText().View()) + u"</joinqualtype>";
-    xml += Condition->GetAsXml();
+    if (Condition) {
+      TSourceToken* word = QualifierWord(QualifierType == 1 ? 0 : 3);
+      xml += u"<joinqualtype>" + XmlEscape(word->GetTokenText().View()) + u"</joinqualtype>";
+      xml += Condition->GetAsXml();
+    }
   }
   return xml + u"</joinitem>";
 }
@@ -531,26 +527,25 @@
     }
     add(KeywordAt(Node, 0));
   };
+  // For the joins whose two words are both keyword tokens of the join expression itself; they have
+  // no type node to read and keep no hint.
+  auto twoKeywords = [&](uint8_t Type) {
+    Item->JoinType = Type;
+    add(KeywordAt(Node, 0));
+    add(KeywordAt(Node, 1));
+  };
   switch (Node->JoinType) {
     case jcCross:
-      Item->JoinType = kJoinCross;
-      add(KeywordAt(Node, 0));
-      add(KeywordAt(Node, 1));
+      twoKeywords(kJoinCross);
       break;
     case jcNatural:
-      Item->JoinType = kJoinNatural;
-      add(KeywordAt(Node, 0));
-      add(KeywordAt(Node, 1));
+      twoKeywords(kJoinNatural);
       break;
     case jcCrossApply:
-      Item->JoinType = kJoinCrossApply;
-      add(KeywordAt(Node, 0));
-      add(KeywordAt(Node, 1));
+      twoKeywords(kJoinCrossApply);
       break;
     case jcOuterApply:
-      Item->JoinType = kJoinOuterApply;
-      add(KeywordAt(Node, 0));
-      add(KeywordAt(Node, 1));
+      twoKeywords(kJoinOuterApply);
       break;
     case jcInner:
       // JOIN alone and INNER JOIN share one join type. Only the presence of the type word tells
